The end-to-end grab of the shipped site list only ever fetches one page at a time, although the program's default is eight. It also checks little of what a run tells: page outcomes and list counts, but not which sites are started, which address each page is asked for at, or what the page reports hold.

Run both the shipped hosts and the hosts without "https://" one page at a time and at the default number of connections. Require that the observer hears the same in the same order both times, and check the sites started, the addresses asked, and the reports' final addresses and entry counts. A mix-up between parallel replies would go unnoticed today.

The present test calls `RunGrab` with four arguments, so the number of jobs falls to its default of 1. Every grab it makes is therefore strictly serial. The program's settings, however, start from `DefaultGrabConnections`, which is 8, so a user who has changed nothing fetches in a way that this test never tries with the shipped list.

That matters because parallel fetching makes a specific promise. `RunGrab` is documented to fetch ahead on worker threads and still take the replies in the catalogue's order, so that the outcomes, the result list and what the observer hears are those of one fetch after another. If a reply were credited to the wrong page, the shipped list with its many sources would be a good place to see it. A serial run cannot show it at all.

The second weakness is in `OutcomeRecorder`. Its `siteStarted` and `pageStarted` take unnamed parameters and return false, so whatever the run says through them is lost. Only the text built in `pageFinished` and the count from `entriesFound` survive. A wrong address handed to `pageStarted`, or a site announced twice, would pass.

The third is the page's `Report`. No line in the test body or in the check of the entries reads it, so the address a page came from, the number of entries it offered and the number that were new all go unchecked here. These figures feed the run report, and they can be tied to numbers the test already works out for itself.

For the parallel runs I put a loop over 1 and `DefaultGrabConnections` inside the existing loop over cases, instead of writing a second test. The servers are already running at that point, the expectations are the same, and `shippedEntries` already compares the final lists between cases, so it now compares four runs where it compared two. Using the constant and not a literal 8 keeps the test on whatever the program's default becomes.

To compare the serial and the parallel run I want the whole sequence of calls, not only separate lists. The recorder therefore keeps `Heard`, one line for each call in the order it arrives, including the counts from `entriesFound`. The serial run of a case fills `heardOneByOne`, and the run at eight connections must match it line for line. This rests directly on the documented promise, and it needs no assumption of mine about whether `entriesFound` comes before or after `pageFinished`.

That reference has to be kept per case. The asked addresses differ between the shipped hosts and the bare ones, and so do the outcomes, because a redirected page's outcome ends in " from " and the HTTPS address. Declaring `heardOneByOne` inside the case loop gives each case its own serial reference, while `shippedEntries` stays outside because the entries must agree across cases. I leave `stillWaiting` out of the record, since it is asked on a timer and its number of calls depends on speed.

A matching transcript alone could still be wrong in the same way twice, so I also want independent expectations. The loop that ticks the pages and builds the expected outcomes moves into `tickEveryPage`, which returns an `ExpectedGrab` with four lists: the site names, the addresses asked, the final addresses and the outcomes. The outcomes are built from the same values as today. The page address is taken before the host loses its scheme, which is needed because it serves as both the redirect's target and the final address.

Consider a source whose `Host` starts with "https://". As shipped, the expected asked address is the full page address, the final address is the same, and the outcome ends in "ok". With bare hosts, the asked address is the one without the scheme, the final address is still the full HTTPS one, and the outcome reads "ok from " followed by that address. Today only the two outcomes are compared; under the new lines all three values are.

The source served over plain HTTP needs one extra rule. `Report.Address` is documented to have its scheme written out, and such a host probably carries no scheme in the list, as `hostNameOf` strips only "https://". So `withScheme` puts "http://" in front of an address that has neither scheme and returns any other address as it is. The bare-host case does not alter this source, because `redirected` is true only when the host begins with `Https`.

The entry counts belong in `expectEntriesOfEachSource`, where `added` and `yield` are already at hand. For each site I sum `Report.NewEntries` over its pages and require the sum to equal `added`. Suppose a source's yield is 20 entries and `HeldEarlier` is 5: `added` is 15, and today the only count checked for that source is the growth of the list by 15. Under the new lines the reports must also say 15 new entries, and must say that at least 20 were offered.

That second bound is deliberately "at least" and not equality. `Report.Entries` counts what the page offered, listed before or not, while the yield counts each entry once, and several pages of one site may offer the same entries again. I apply the bound only when `added` is above 0. For a source whose saved page was already read, the table of yields is keyed to the first source that uses the page, and I would have to check that its sibling's rules find just as many. For those sources I require that each page's report counts more than zero entries, which an "ok" page implies.

The checks shared by every run go into `expectRunAsPlanned`, which compares the three recorded lists, requires `Report.Fetched` on every page and gathers the final addresses from the catalogue. Reading the reports after the run, and not inside `pageFinished`, looks at the state that is left for the run report to use. The existing comparisons of outcomes, of first and last entries and of whole lists all stay.

The cost is two more grabs over loopback, and the parallel ones should take less time than the serial ones, though I have not measured that. Nothing in the fetch setup changes: both runs use the same proxy and the same default limits. If the parallel run ever differs, the trace names the case and the number of pages at a time, and the transcript comparison names the first element that differs when both transcripts are equally long.

@@ -1,5 +1,6 @@
 #include "grab/GrabMessages.h"
 #include "grab/GrabRun.h"
+#include "grab/Settings.h"
 #include "grab/SiteList.h"
 #include "net/SocketsLibrary.h"
 #include "peers/NginxServer.h"
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr std::string_view Https = "https://";
+constexpr std::string_view Http = "http://";
 
 // The saved page a source's copy serves on every page of it, and how many
 // of that page's entries the pages of earlier sources hold too, which the
@@ -76,6 +78,14 @@
     return std::string(address);
 }
 
+// The address with its scheme written out, as a page's report gives it: one
+// without a scheme is fetched over plain HTTP.
+std::string withScheme(const std::string& address) {
+    if (address.starts_with(Https) || address.starts_with(Http))
+        return address;
+    return std::string(Http) + address;
+}
+
 // The name the source is reached by: its host without the scheme, up to the
 // first "/".
 std::string hostNameOf(const tProxySite& site) {
@@ -150,22 +160,38 @@
     test::SquidServer m_squid;
 };
 
-// Keeps each page's outcome, where it was fetched from in the end when that
-// was elsewhere, and the result list's count once each site is done.
+// Keeps what a run tells: the sites started, the address each page was asked
+// for at, each page's outcome with where it was fetched from in the end when
+// that was elsewhere, and the result list's count once each site is done.
+// Heard holds one line for each thing told, in the order it was told.
 class OutcomeRecorder final : public GrabObserver {
 public:
+    std::vector<std::string> SitesStarted;
+    std::vector<std::string> Asked;
     std::vector<std::string> Outcomes;
+    std::vector<std::string> Heard;
     std::map<std::string, std::size_t> CountAfter;
 
-    bool siteStarted(const tProxySite&) override { return false; }
-    bool pageStarted(const tProxySite&, const tProxyPage&, const std::string&) override {
+    bool siteStarted(const tProxySite& site) override {
+        SitesStarted.push_back(site.Name);
+        Heard.push_back("started " + site.Name);
+        return false;
+    }
+    bool pageStarted(const tProxySite& site, const tProxyPage& page,
+                     const std::string& address) override {
+        Asked.push_back(address);
+        Heard.push_back(site.Name + " / " + page.Name + " asked for at " + address);
         return false;
     }
     void pageFinished(const tProxySite& site, const tProxyPage& page) override {
         Outcomes.push_back(outcome(site, page, page.Status, page.RedirectedTo));
+        Heard.push_back(Outcomes.back());
         CountAfter[site.Name] = m_count;
     }
-    void entriesFound(std::size_t count) override { m_count = count; }
+    void entriesFound(std::size_t count) override {
+        m_count = count;
+        Heard.push_back("entries: " + std::to_string(count));
+    }
 
     static std::string outcome(const tProxySite& site, const tProxyPage& page,
                                const std::string& status, const std::string& redirectedTo) {
@@ -177,9 +203,57 @@
     std::size_t m_count = 0;
 };
 
+// What a grab of every page has to come to, in the catalogue's order.
+struct ExpectedGrab {
+    std::vector<std::string> Sites;    // the name of each site
+    std::vector<std::string> Asked;    // the address each page is asked for at
+    std::vector<std::string> CameFrom; // the address each page comes from in the end
+    std::vector<std::string> Outcomes; // as OutcomeRecorder words them
+};
+
+// Ticks every page and, with `bareHosts`, takes each "https://" off the
+// hosts; gives what a grab of the catalogue then has to come to.
+ExpectedGrab tickEveryPage(SiteCatalogue& catalogue, bool bareHosts) {
+    ExpectedGrab expected;
+    for (int i = 0; i < catalogue.count(); ++i) {
+        tProxySite& site = catalogue.site(i);
+        bool redirected = bareHosts && site.Host.starts_with(Https);
+        expected.Sites.push_back(site.Name);
+        for (tProxyPage& page : site.Pages) {
+            page.Ticked = true;
+            std::string address = site.pageAddress(page);
+            expected.Asked.push_back(redirected ? withoutHttps(address) : address);
+            expected.CameFrom.push_back(withScheme(address));
+            expected.Outcomes.push_back(
+                OutcomeRecorder::outcome(site, page, StatusOk, redirected ? address : ""));
+        }
+        if (bareHosts)
+            site.Host = withoutHttps(site.Host);
+    }
+    return expected;
+}
+
+// The run told of every site and page as expected, and each page's report
+// names the address the page came from.
+void expectRunAsPlanned(const SiteCatalogue& catalogue, const OutcomeRecorder& recorder,
+                        const ExpectedGrab& expected) {
+    EXPECT_THAT(recorder.SitesStarted, ::testing::ElementsAreArray(expected.Sites));
+    EXPECT_THAT(recorder.Asked, ::testing::ElementsAreArray(expected.Asked));
+    EXPECT_THAT(recorder.Outcomes, ::testing::ElementsAreArray(expected.Outcomes));
+    std::vector<std::string> cameFrom;
+    for (int i = 0; i < catalogue.count(); ++i) {
+        const tProxySite& site = catalogue.site(i);
+        for (const tProxyPage& page : site.Pages) {
+            EXPECT_TRUE(page.Report.Fetched) << site.Name << " / " << page.Name;
+            cameFrom.push_back(page.Report.Address);
+        }
+    }
+    EXPECT_THAT(cameFrom, ::testing::ElementsAreArray(expected.CameFrom));
+}
+
 // The result list holds, site after site, what each site's saved page
 // yields, less what is already listed: all of it when an earlier site's copy
-// served the same page.
+// served the same page. The reports of the site's pages count the same.
 void expectEntriesOfEachSource(const SiteCatalogue& catalogue, const ResultList& results,
                                const OutcomeRecorder& recorder) {
     std::set<std::string> pagesRead;
@@ -192,7 +266,17 @@
             pagesRead.insert(source.SavedPage).second ? yield.Count - source.HeldEarlier : 0;
         std::size_t after = recorder.CountAfter.at(source.Site);
         ASSERT_EQ(after - before, added);
+        std::size_t offered = 0;
+        std::size_t reportedNew = 0;
+        for (const tProxyPage& page : catalogue.site(i).Pages) {
+            EXPECT_GT(page.Report.Entries, 0U) << "page " << page.Name;
+            offered += page.Report.Entries;
+            reportedNew += page.Report.NewEntries;
+        }
+        EXPECT_EQ(reportedNew, added);
         if (added > 0) {
+            // Entries that earlier sources hold are offered too, only not new.
+            EXPECT_GE(offered, yield.Count);
             EXPECT_EQ(results.at(before), yield.First);
             EXPECT_EQ(results.at(after - 1), yield.Last);
         }
@@ -205,6 +289,10 @@
 // HTTPS (Spys.me over plain HTTP) through an HTTP proxy that resolves the
 // sources' names; written as it was before, without "https://", it reaches
 // the same pages by following each source's redirect to HTTPS.
+//
+// Both hold for one page at a time and for as many at a time as the program
+// fetches by default: in whatever order the replies come in, the observer
+// hears the same in the same order, and the list and the reports agree.
 //
 // Every page is "ok", that is, yields entries, the sister sites' too, though
 // they add none to the list. The only pages with rules of their own, MaxiProxies'
@@ -226,28 +314,25 @@
     std::vector<std::string> shippedEntries;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        SiteCatalogue catalogue = shippedCatalogue();
-        std::vector<std::string> expected;
-        for (int i = 0; i < catalogue.count(); ++i) {
-            tProxySite& site = catalogue.site(i);
-            bool redirected = c.WithoutHttps && site.Host.starts_with(Https);
-            for (tProxyPage& page : site.Pages) {
-                page.Ticked = true;
-                expected.push_back(OutcomeRecorder::outcome(
-                    site, page, StatusOk, redirected ? site.pageAddress(page) : ""));
-            }
-            if (c.WithoutHttps)
-                site.Host = withoutHttps(site.Host);
-        }
-        ResultList results;
-        OutcomeRecorder recorder;
-        ASSERT_TRUE(RunGrab(catalogue, results, FetchingPages({}, sources.proxy()), recorder));
-
-        EXPECT_THAT(recorder.Outcomes, ::testing::ElementsAreArray(expected));
-        expectEntriesOfEachSource(catalogue, results, recorder);
-        if (shippedEntries.empty())
-            shippedEntries = results.entries();
-        EXPECT_TRUE(results.entries() == shippedEntries) << "the lists differ";
+        std::vector<std::string> heardOneByOne; // by the run of one page at a time
+        for (int connections : {1, DefaultGrabConnections}) {
+            SCOPED_TRACE("pages at a time: " + std::to_string(connections));
+            SiteCatalogue catalogue = shippedCatalogue();
+            const ExpectedGrab expected = tickEveryPage(catalogue, c.WithoutHttps);
+            ResultList results;
+            OutcomeRecorder recorder;
+            ASSERT_TRUE(RunGrab(catalogue, results, FetchingPages({}, sources.proxy()), recorder,
+                                connections));
+
+            expectRunAsPlanned(catalogue, recorder, expected);
+            expectEntriesOfEachSource(catalogue, results, recorder);
+            if (heardOneByOne.empty())
+                heardOneByOne = recorder.Heard;
+            EXPECT_THAT(recorder.Heard, ::testing::ElementsAreArray(heardOneByOne));
+            if (shippedEntries.empty())
+                shippedEntries = results.entries();
+            EXPECT_TRUE(results.entries() == shippedEntries) << "the lists differ";
+        }
     }
 }
 
